The tests for the OCR engine module cover only one order of events: a scan needs the module first and the test tool follows. Nothing checks a server whose first request for the module comes from the test tool, with the module present or missing. They also use only one scan per server, so a later scan through the open module, or a second failure without it, goes untested. Please cover both orders and a second scan, with and without the module, and check that the model settings still answer afterwards. All existing checks must stay.

The module is opened on first use, so which caller comes first matters. In the present tests that caller is always a scan. The successful test uploads `scan.pdf`, waits for `scan.md` in the staging folder, and then checks that `kb-ocr-engine.so` and `libtesseract.so` are mapped. The failing test uploads the same scan before it turns to the test tool.

This leaves a real gap. If the test tool relied on the convert loop having opened the module already, both tests would still pass, because by the time the tool is asked the scan has done that work. An administrator who tries the tool on a freshly started server would meet the fault first.

The second gap is the number of scans. `upload_scan` always sends `scan.pdf`, and the failing test waits for `failed.size() == 1` and reads `failed[0]`. A server that recognises its first scan and mishandles the next one passes. So does a server that gives the full reason once and something poorer for the following scan.

I close the first gap with two new tests, one for each state of the module. With the module present, a fresh server is checked to have none of `kRecognitionLibraries` mapped. Then the tool is sent the picture in `en` and in `zh`, and each answer must have status 200 and contain `1234` once blanks are taken out. After that `kb-ocr-engine.so` must be mapped, and a scan uploaded next must be recognised.

With the module missing, the tool is asked first and must answer 400 with the reason in the language of the request. I then check that no recognition library is mapped. This should hold because the process starts without them, and the only thing that brings them in is the module that could not be opened. A scan uploaded afterwards must still fail with the full text in both languages.

For the second scan the fixture needs another file. I draw `pages.pdf` from the same two strings in `kLines`, with the same font, size and width as `scan.pdf`. Its first page has the lines in reverse order and its second page has them as they are. New wording would make these tests depend on how well the model reads characters that nothing here has checked, and that is a different subject. The two files still differ in content, so the server has no reason to treat them as the same document.

Two pages also give the page heading something to prove. The present check looks for `## 第 1 頁（OCR）` only. For `pages.pdf`, with a page count of 2, the shared check looks for `## 第 1 頁（OCR）` and `## 第 2 頁（OCR）`. For `scan.pdf`, with a count of 1, it looks for exactly the heading it looks for today. The drawn lines are sought in the whole staged text, not page by page, so the test does not claim more about the layout than it needs to.

Waiting for the staged file and checking its text is now needed in three places, so I move it to a free function, `expect_recognised`, which takes the stem and the page count. It keeps the 120-second limit and prints the server's log when the file does not appear. `upload_scan` gets a file name that defaults to `scan.pdf`, so the calls that name no file upload what they do today.

A missing module needs a program folder without `kb-ocr-engine.so`, and two tests now want one. I turn the code that builds it into `program_without_module`, which returns the path of the copied `kb-server`. The alternative is to append the tool-first case to the existing failing test with a second server. That would hide two orders in one test name, and a fatal failure in the first half would keep the second from running. Separate tests say plainly which order broke.

The checks on the failure text move to `expect_scans_fail`, which takes the number of failures to wait for. Take a server that has failed on `scan.pdf` and then on `pages.pdf`. The present condition, `failed.size() == 1`, describes only the state after the first scan, and `failed[0]` would leave the second entry unread. With a count of 2 the wait ends when both entries are there, and the loop checks the Chinese text, the English text and the absence of the temporary folder's path in each of them.

I wait for the first failure before uploading the second scan, so the count goes from 1 to 2. Uploading both at once would also end with two entries, but it would no longer show that a server which has already failed once still handles a new scan. The entries are checked without regard to order, because I have no reason to fix the order in which `failed_info` lists them.

These helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Where a scan's outcome is awaited I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scan that never arrives still ends the test at once, as it does now. The tool checks in the missing-module case are all `EXPECT_` and need no wrapper.

The model settings deserve a check at the end of these scenarios as well. The successful test asks for them only before the module is opened, and the failing test does not ask at all. In three of the tests I read `/api/ocr-model` afterwards and expect `model_type` to be `small`, the one set the fixture installs. An error answer would presumably carry no such value, so the single comparison is enough.

I leave out a damaged module file and simultaneous first requests. The first depends on how the loader words that failure, and the second on whether the tool waits or refuses while a scan is running, and I would have to check both in the server before writing an expectation. The comment at the top also needs to change, since it names the first scan as what opens the module. It now says that either a scan or the test tool may come first.

@@ -1,8 +1,9 @@
 // kb-server recognises scans through the engine module it opens on first use: it starts
 // and answers, its model settings included, with none of the recognition or PDF-layout
-// libraries mapped (read from /proc/<pid>/maps); its first scan opens the module and is
-// recognised through it. A server whose module is missing says so in both languages,
-// for the scan that needed it and for the test tool, and keeps answering.
+// libraries mapped (read from /proc/<pid>/maps); the first to need the module opens it, a
+// scan or the test tool, and later ones go through it too. A server whose module is missing
+// says so in both languages, for each scan that needed it and for the test tool, whichever
+// comes first, and keeps answering, its model settings included.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -61,11 +62,25 @@
   return pred();
 }
 
+// Waits for the scan's staged text and looks for the drawn lines and a heading for each page.
+void expect_recognised(const KbServer& server, const std::string& stem, int pages) {
+  const fs::path staged = server.ws() / "staging" / (stem + ".md");
+  ASSERT_TRUE(eventually([&] { return fs::exists(staged); }, 120s)) << server.log();
+  const std::string text = read_file(staged);
+  for (const auto& line : kLines) EXPECT_TRUE(core::contains(text, line)) << text;
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_TRUE(core::contains(text, "## 第 " + std::to_string(page) + " 頁（OCR）")) << text;
+}
+
 class EngineModule : public ::testing::Test {
  protected:
   void SetUp() override {
     ocr::test::make_model_dir(tmp_ / "Model" / "ocr" / "models", {"small"});
     ocr::test::write_scanned_pdf(tmp_ / "scan.pdf", {ocr::test::draw_lines(kLines, 30, "Noto Sans CJK TC", 1000)});
+    // Another scan, of two pages: the same lines the other way round, then as they are.
+    ocr::test::write_scanned_pdf(tmp_ / "pages.pdf",
+                                 {ocr::test::draw_lines({kLines[1], kLines[0]}, 30, "Noto Sans CJK TC", 1000),
+                                  ocr::test::draw_lines(kLines, 30, "Noto Sans CJK TC", 1000)});
     std::vector<uchar> png;
     cv::imencode(".png", ocr::test::draw_lines({"OCR TEST 1234"}, 40, "DejaVu Sans", 900), png);
     picture_.assign(png.begin(), png.end());
@@ -80,8 +95,8 @@
     o.program = program;
     return o;
   }
-  HttpReply upload_scan(const KbServer& server) const {
-    return server.post("/api/upload", multipart("file", "scan.pdf", read_file(tmp_ / "scan.pdf")),
+  HttpReply upload_scan(const KbServer& server, const std::string& filename = "scan.pdf") const {
+    return server.post("/api/upload", multipart("file", filename, read_file(tmp_ / filename)),
                        "multipart/form-data; boundary=XyZ");
   }
   HttpReply ocr_test(const KbServer& server, const std::string& filename, const std::string& data,
@@ -89,6 +104,11 @@
     return http_post(server.port(), "/api/ocr-test", multipart("file", filename, data),
                      "multipart/form-data; boundary=XyZ", {{"X-KB-Lang", lang}}, 600000);
   }
+
+  // For the tests of a server without the module; defined beside them below.
+  fs::path program_without_module() const;
+  void expect_scans_fail(const KbServer& server, size_t count) const;
+  void expect_tool_gives_the_reason(const KbServer& server) const;
 
   TempDir tmp_;
   std::string picture_;
@@ -106,11 +126,7 @@
   EXPECT_EQ(mapped_of(server.pid(), {"libglib-2.0.so"}), std::vector<std::string>{});
 
   ASSERT_EQ(upload_scan(server).status, 200);
-  const fs::path staged = server.ws() / "staging" / "scan.md";
-  ASSERT_TRUE(eventually([&] { return fs::exists(staged); }, 120s)) << server.log();
-  const std::string text = read_file(staged);
-  for (const auto& line : kLines) EXPECT_TRUE(core::contains(text, line)) << text;
-  EXPECT_TRUE(core::contains(text, "## 第 1 頁（OCR）")) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_recognised(server, "scan", 1));
   EXPECT_EQ(mapped_of(server.pid(), {"kb-ocr-engine.so", "libtesseract.so"}).size(), 2u);
 
   // The test tool goes through the same module; its errors keep their kind across it.
@@ -120,11 +136,29 @@
   const HttpReply neither = ocr_test(server, "notes.txt", "just some text", "en");
   EXPECT_EQ(neither.status, 400);
   EXPECT_TRUE(core::parse_json(neither.body)["error"].get<std::string>().starts_with("PdfError: ")) << neither.body;
+  // A later scan is recognised too, and the model settings answer as before.
+  ASSERT_EQ(upload_scan(server, "pages.pdf").status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_recognised(server, "pages", 2));
+  EXPECT_EQ(core::parse_json(server.get("/api/ocr-model").body)["model_type"], "small");
   // Nothing of the report layout came with it.
   EXPECT_EQ(mapped_of(server.pid(), kLayoutLibraries), std::vector<std::string>{});
 }
 
-TEST_F(EngineModule, WithoutTheModuleAScanFailsWithTheReasonInBothLanguages) {
+TEST_F(EngineModule, TheTestToolOpensTheModuleWhenItIsAskedBeforeAnyScan) {
+  KbServer server(options());
+  EXPECT_EQ(mapped_of(server.pid(), kRecognitionLibraries), std::vector<std::string>{});
+  for (const char* lang : {"en", "zh"}) {
+    const HttpReply tool = ocr_test(server, "line.png", picture_, lang);
+    ASSERT_EQ(tool.status, 200) << lang << ": " << tool.body;
+    EXPECT_TRUE(core::contains(core::replace_all(tool.body, " ", ""), "1234")) << tool.body;
+  }
+  EXPECT_EQ(mapped_of(server.pid(), {"kb-ocr-engine.so"}).size(), 1u);
+  // The convert loop finds the module open.
+  ASSERT_EQ(upload_scan(server).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_recognised(server, "scan", 1));
+}
+
+fs::path EngineModule::program_without_module() const {
   // The server's folder without the module: the program itself, everything else linked.
   const fs::path bin = tmp_ / "bin";
   fs::create_directories(bin);
@@ -135,25 +169,54 @@
     else fs::create_symlink(e.path(), bin / name);
   }
   fs::permissions(bin / "kb-server", fs::perms::owner_all);
-  KbServer server(options(bin / "kb-server"));
-
-  ASSERT_EQ(upload_scan(server).status, 200);
+  return bin / "kb-server";
+}
+
+// Waits until that many scans have failed; each gives the reason in both languages.
+void EngineModule::expect_scans_fail(const KbServer& server, size_t count) const {
   json failed;
   ASSERT_TRUE(eventually([&] {
     failed = core::parse_json(server.get("/api/status").body)["failed_info"];
-    return failed.size() == 1;
+    return failed.size() == count;
   }, 60s)) << server.log();
-  const std::string error = failed[0]["error"].get<std::string>();
-  EXPECT_TRUE(core::contains(error, "無法載入文字辨識(OCR)模組 kb-ocr-engine.so")) << error;
-  EXPECT_TRUE(core::contains(error, "The text recognition (OCR) module kb-ocr-engine.so could not be loaded")) << error;
-  EXPECT_FALSE(core::contains(error, tmp_.path().string())) << error;
-
+  for (const auto& scan : failed) {
+    const std::string error = scan["error"].get<std::string>();
+    EXPECT_TRUE(core::contains(error, "無法載入文字辨識(OCR)模組 kb-ocr-engine.so")) << error;
+    EXPECT_TRUE(core::contains(error, "The text recognition (OCR) module kb-ocr-engine.so could not be loaded"))
+        << error;
+    EXPECT_FALSE(core::contains(error, tmp_.path().string())) << error;
+  }
+}
+
+// The test tool gives the reason in the language of the request.
+void EngineModule::expect_tool_gives_the_reason(const KbServer& server) const {
   for (const auto& [lang, text] : {std::pair<std::string, std::string>{"en", "The text recognition (OCR) module"},
                                    {"zh", "無法載入文字辨識(OCR)模組"}}) {
     const HttpReply tool = ocr_test(server, "line.png", picture_, lang);
     EXPECT_EQ(tool.status, 400) << lang;
     EXPECT_TRUE(core::contains(core::parse_json(tool.body)["error"].get<std::string>(), text)) << tool.body;
   }
+}
+
+TEST_F(EngineModule, WithoutTheModuleAScanFailsWithTheReasonInBothLanguages) {
+  KbServer server(options(program_without_module()));
+  ASSERT_EQ(upload_scan(server).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_scans_fail(server, 1));
+  // The next scan fails with the whole reason too.
+  ASSERT_EQ(upload_scan(server, "pages.pdf").status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_scans_fail(server, 2));
+  expect_tool_gives_the_reason(server);
+  EXPECT_EQ(core::parse_json(server.get("/api/ocr-model").body)["model_type"], "small");
+  EXPECT_EQ(server.get("/api/status").status, 200);
+}
+
+TEST_F(EngineModule, WithoutTheModuleTheTestToolGivesTheReasonBeforeAnyScan) {
+  KbServer server(options(program_without_module()));
+  expect_tool_gives_the_reason(server);
+  EXPECT_EQ(mapped_of(server.pid(), kRecognitionLibraries), std::vector<std::string>{});
+  ASSERT_EQ(upload_scan(server).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_scans_fail(server, 1));
+  EXPECT_EQ(core::parse_json(server.get("/api/ocr-model").body)["model_type"], "small");
   EXPECT_EQ(server.get("/api/status").status, 200);
 }
 
